When hub input is refused, the reason is often too thin to diagnose a faulty server. "invocation has no target" reads the same whether the target is missing, empty or a number, and "record is not JSON" says neither what is wrong nor where. Refusals for oversized or unparseable input, and for an unusable type, invocation field or close field in a hub record, should also state what was actually found. The present wording should stay at the front of each reason, no reason may quote the record, and what is accepted or refused must not change.

The parser reports a refusal through say, which copies one fixed text into the string behind why. Each refusal has one text, but several conditions often lead to it. The check on target, for example, refuses a value that is not a string and also a string that is empty, and both end as "invocation has no target". The code knows at that moment which case it has, and it discards that knowledge.

Three records show the effect. An invocation without a target, one with target set to "" and one with target set to 5 all give "invocation has no target" today. The first suggests a server that forgot the field, the second a server that sent an unset name, and the third a serialisation mistake. Whoever reads the reason has to capture the traffic to tell them apart. With the extra detail the three reasons become "invocation has no target (field is missing)", "invocation has no target (found an empty text)" and "invocation has no target (found a number)".

The cheapest way to say more would be to print the offending value, but the header rules that out: the text never quotes the record, so that a token in it cannot reach a log through the reason. I therefore describe the value only by its JSON kind, by byte counts and by fixed words. That is enough to separate the cases above, and it keeps the promise in HubProtocol.h true without touching the header.

I put the description into one helper, found, which switches over the type of a QJsonValue. The alternative is to split every condition into several branches, each with its own literal. That would repeat the same distinctions for type, target, arguments, invocationId, error and allowReconnect, and the wording would drift apart. The helper uses the words that the reasons already use, "text" for a string and "flag" for a boolean, so that "allowReconnect is not a flag (found a text)" reads as one sentence. It also tells an undefined value from a null, because a missing field and an explicit null point to different mistakes on the server.

The detail is attached by a second overload of say, which appends it in parentheses. I keep the present text in front, unchanged, so that somebody who searches a log for "invocation has no argument list" still finds it. The overload tests why for null just as the existing one does, because parseHubMessage may be called with nullptr. The small detail string is then built for nothing, but this happens only on the path of a refused record, so I accept the cost.

readObject has the same weakness one level lower. It passes a QJsonParseError to the JSON parser, compares error.error with NoError and then ignores the rest. The struct also holds an offset, and errorString gives a short description. I add both, together with the length of the input, because an error close to the end hints at a record that was cut off, while an early one hints at something that was never JSON. Qt's descriptions come from a fixed set and do not contain input, so the rule about quoting holds here too. If the program loads Qt's translations, that part of the reason may appear in another language.

For an oversized record, the count alone helps to separate a message slightly over the bound from a runaway one. An input of 1048577 bytes gives "record longer than the bound" now, and will give "record longer than the bound (1048577 bytes, 1048576 allowed)". The comparison stays as it is, and the size test still stands before the copy and the parse.

The numeric type needs a slightly different treatment, because its kind is already correct when "record type is unknown" is reported. Two conditions share that text: the value is not whole, or it lies outside the range from 1 to 9. A type of 2.5 will give "record type is unknown (not a whole number)", and a type of 10 will give "record type is unknown (outside 1 to 9)". I leave the number itself out, since printing it would again quote the record. A value such as 10.5 meets both conditions and is reported as not whole.

No condition changes, so every input is accepted or refused as before, and a null invocationId or a null close error still counts as absent. What a caller does notice is a longer string. HubConnection passes its own string as why when it parses a record, so its diagnostics probably become more precise without any work there. The negotiate reply and the handshake answer probably pass through readObject as well, and then they gain the size and parse details too. Any code that compares one of these reasons as a whole, instead of by its beginning, still has to be checked.

A test should pin down the three target cases with their different endings, a null allowReconnect, which must give "allowReconnect is not a flag (found null)", and the types 2.5 and 10. For broken JSON I would check only the beginning "record is not JSON", because the description and the offset belong to Qt and may differ between its versions. One more case should put a recognisable word into a refused record and assert that the word does not occur in the reason. Finally, a refusal with nullptr for why should still simply return no message.

@@ -24,6 +24,34 @@
     if (why) *why = text;
 }
 
+// The same with a detail in parentheses behind the text. The detail is made of kinds, counts and
+// fixed words and never quotes the record.
+void say(std::string* why, const char* text, const std::string& detail) {
+    if (why) *why = std::string(text) + " (" + detail + ")";
+}
+
+// Describes a refused field by its JSON kind alone. A missing field and a null are told apart, and
+// an empty text is named as such, since some fields refuse it although its kind is right.
+std::string found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return "field is missing";
+        case QJsonValue::Null:
+            return "found null";
+        case QJsonValue::Bool:
+            return "found a flag";
+        case QJsonValue::Double:
+            return "found a number";
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? "found an empty text" : "found a text";
+        case QJsonValue::Array:
+            return "found an array";
+        case QJsonValue::Object:
+            return "found an object";
+    }
+    return "found an unknown kind";
+}
+
 // One JSON object of bounded size, or null.
 std::optional<QJsonObject> readObject(QByteArrayView bytes, std::string* why) {
     if (bytes.isEmpty()) {
@@ -33,13 +61,19 @@
     // Tested before the bytes are copied and parsed, so an oversized record costs neither. A
     // record of exactly 1048576 bytes still passes.
     if (size_t(bytes.size()) > kMaxRecordBytes) {
-        say(why, "record longer than the bound");
+        say(why, "record longer than the bound",
+            std::to_string(bytes.size()) + " bytes, " + std::to_string(kMaxRecordBytes) +
+                " allowed");
         return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
-        say(why, "record is not JSON");
+        // Qt describes the error with one of a fixed set of texts, so no input gets in here. An
+        // offset close to the length hints at a record that was cut off.
+        say(why, "record is not JSON",
+            error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+                " of " + std::to_string(bytes.size()));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -144,14 +178,15 @@
     if (!object) return std::nullopt;
     const QJsonValue typeValue = object->value(QStringLiteral("type"));
     if (!typeValue.isDouble()) {
-        say(why, "record has no numeric type");
+        say(why, "record has no numeric type", found(typeValue));
         return std::nullopt;
     }
     const double type = typeValue.toDouble();
     // Once this has passed, the cast below can only produce one of the declared enumerators. 0, 10
     // and 2.5 all stop here.
     if (type != std::floor(type) || type < 1 || type > 9) {
-        say(why, "record type is unknown");
+        say(why, "record type is unknown",
+            type != std::floor(type) ? "not a whole number" : "outside 1 to 9");
         return std::nullopt;
     }
     HubMessage message;
@@ -160,12 +195,12 @@
         case HubMessageType::Invocation: {
             const QJsonValue target = object->value(QStringLiteral("target"));
             if (!target.isString() || target.toString().isEmpty()) {
-                say(why, "invocation has no target");
+                say(why, "invocation has no target", found(target));
                 return std::nullopt;
             }
             const QJsonValue arguments = object->value(QStringLiteral("arguments"));
             if (!arguments.isArray()) {
-                say(why, "invocation has no argument list");
+                say(why, "invocation has no argument list", found(arguments));
                 return std::nullopt;
             }
             const QJsonValue invocationId = object->value(QStringLiteral("invocationId"));
@@ -173,7 +208,7 @@
             // optional is then set but holds no text.
             if (!invocationId.isUndefined() && !invocationId.isNull()) {
                 if (!invocationId.isString()) {
-                    say(why, "invocationId is not a text");
+                    say(why, "invocationId is not a text", found(invocationId));
                     return std::nullopt;
                 }
                 message.invocationId = invocationId.toString().toStdString();
@@ -193,7 +228,7 @@
             const QJsonValue error = object->value(QStringLiteral("error"));
             if (!error.isUndefined() && !error.isNull()) {
                 if (!error.isString()) {
-                    say(why, "close error is not a text");
+                    say(why, "close error is not a text", found(error));
                     return std::nullopt;
                 }
                 message.error = error.toString().toStdString();
@@ -202,7 +237,7 @@
             // Unlike the error above, a null flag is refused. A missing one is undefined, which
             // toBool below turns into false.
             if (!allow.isUndefined() && !allow.isBool()) {
-                say(why, "allowReconnect is not a flag");
+                say(why, "allowReconnect is not a flag", found(allow));
                 return std::nullopt;
             }
             message.allowReconnect = allow.toBool(false);
